On a processor that cannot take the folding path, crc32c_copy first copies the whole block and then reads the copy again to compute the CRC. Copies under 256 bytes do the same even where folding is available, and a folded copy handles its tail twice. The writer copies sample parts through this function, so on such machines large samples cross the cache twice. Make crc32c_copy compute the CRC while it copies, in a single pass, on whichever path it takes and at any length. CRC values, copied bytes and the existing function signatures must stay as they are.

crc32c_copy has one good case today. When n is at least 256 and best_way() is kFold, it runs crc32c_fold<true>, which stores each block as it reads it. Anything else falls through to std::memcpy(dst, src, n) followed by crc32c(crc, dst, n), which is a complete copy and then a complete read of the destination. Even the folding case ends with a memcpy of the remaining bytes and a separate crc32c_words call over the same bytes.

The cause is that only the folding loop knows how to copy. crc32c_words, crc32c_lanes and the table loop in crc32c_portable only read, so crc32c_copy has nothing to call on those paths except the plain CRC after a memcpy. The interleaved lanes are the best way a processor with SSE4.2 but without the wide multiplies has, and that is the group that pays for the second pass on large blocks.

This matters because writer.cpp calls crc32c_copy for each part of a sample as it places the part in its output. A video sample can be larger than the inner caches, and then the first bytes of the copy have probably been evicted by the time the CRC reads them back. For small parts the gain is probably slight, but nothing is lost in structure by treating them the same way.

The file already has the right pattern in its folding code: a kCopy template parameter, with the store behind if constexpr, so that one loop body serves both uses. I extend that pattern to the other three loops. The alternative is a second, copying version of each loop next to the reading one, but then the lane arithmetic and the table step would each exist twice and could drift apart. Another alternative is to keep memcpy and work in chunks that fit the first-level cache. That is less code, but it still touches every byte twice and needs a chunk size chosen for processors I know nothing about.

The shared piece is a small helper, take, which loads a value of type T at an offset from p and, when kCopy is set, stores the same value at that offset from dst. It uses std::memcpy in both directions, as the present word loops do for loads, so alignment is not a concern for either pointer. When kCopy is false, the expression dst + at is discarded at compile time, so a null dst is safe for the plain CRC.

In crc32c_words I replace the moving pointer with an offset named at. The main loop runs while n - at >= 8, and at never exceeds n, so the unsigned subtraction cannot wrap. Since n itself is no longer reduced, the tail tests n & 4, n & 2 and n & 1 look at the original length. Subtracting multiples of 8 never changes those three bits, so the same tail steps are taken as before.

Take the nine bytes "123456789" with a starting crc of 0, on a processor with SSE4.2. Today crc32c_copy copies nine bytes with memcpy, and then crc32c_words reads dst: one 8-byte step and, because 9 & 1 is set, one single byte. With the new lines, take loads and stores 8 bytes at offset 0, at becomes 8, the 4-byte and 2-byte tests fail, and the last byte is loaded and stored at offset 8. The result is 0xE3069283 in both cases, which is the value the existing test expects from crc32c for this text.

A larger example is 5000 bytes on the kLanes path. Today memcpy moves all 5000 bytes, then crc32c_lanes reads one block of 3 * kLane, which is 3072 bytes, and crc32c_words reads the remaining 1928 bytes as 241 words. With the change, the lane block stores its 3072 bytes as it reads them, dst advances by 3072 together with p, and crc32c_words<true> copies the 1928 bytes in the same 241 steps. The CRC states go through the same sequence, so the value cannot differ.

The lanes need one extra piece of care. The tables kOne and kTwo are function-local statics today. If crc32c_lanes simply became a template, each instantiation would own and build its own pair. Each Shift holds 4 by 256 entries of four bytes, so one pair is 8 KiB, and a second identical pair would only take up cache. I therefore move both into one LaneShifts object behind lane_shifts(), which is still built at first use and is still safe under concurrent first calls, because it remains a local static.

For the table path I move the loop out of crc32c_portable into crc32c_table<kCopy>, and crc32c_portable becomes a call with copying switched off. The loop must keep assembling lo from single bytes by shifts, because this path also serves processors that are not x86-64 and may have another byte order. Taking a std::array<uint8_t, 8> through take keeps that property: the eight bytes move as a block, and the arithmetic still sees them in memory order.

With those parts in place, crc32c_way takes the kCopy parameter and the destination, and crc32c_copy becomes the twin of crc32c: ask best_way(), run crc32c_way<true> unless the answer is kTable, and otherwise run crc32c_table<true>. The check for 256 bytes is already inside crc32c_way, so it need not be repeated in crc32c_copy. The shorter copies on a folding processor then go straight to crc32c_words<true>. crc32c_by and crc32c pass false and nullptr and compute what they do now.

The initial state deserves a look, because crc32c_copy currently starts folding from ~uint64_t{crc}, whose upper 32 bits are set, while crc32c_way starts from ~crc widened to 64 bits, whose upper bits are clear. The plain CRC already starts folding from the second form, and the CRC state is only 32 bits wide, so moving the copy to it is safe. Empty input is also fine: with n equal to 0 no load or store happens on any path, and the function returns crc unchanged.

The source and destination must not overlap, which the declaration of crc32c_copy already requires, and memcpy demands the same today. The declaration also promises a single read where the processor folds. That stays true and now merely promises less than the function does, so the header can stay as it is.

A test should pin down both the returned CRC and the copied bytes, at lengths around the boundaries: 0 to 16 for the tail steps, 255 to 257 for the switch to folding, and 3071 to 3073 for the first lane block, each with unaligned starts and a check that the byte after the destination is untouched. The existing tests already compare crc32c_copy with crc32c_portable. One limit remains: crc32c_copy always takes the best way, so the copying lanes run only on a processor without the folding instructions, and the test suite should be run on one of those as well.

@@ -30,31 +30,49 @@
 
 constexpr Tables kTables = make_tables();
 
+// Loads a T and, when copying, stores it at the same place of dst. Without
+// kCopy dst is not looked at and may be null; so it is in all loops below.
+template <bool kCopy, typename T>
+inline T take(const uint8_t* p, uint8_t* dst, size_t at) {
+  T v;
+  std::memcpy(&v, p + at, sizeof(T));
+  if constexpr (kCopy) std::memcpy(dst + at, &v, sizeof(T));
+  return v;
+}
+
+// The table way, eight bytes a step. The bytes are put together by shifts, so
+// the byte order of the processor does not matter.
+template <bool kCopy>
+uint32_t crc32c_table(uint32_t crc, const uint8_t* p, size_t n, uint8_t* dst) {
+  uint32_t c = ~crc;
+  size_t at = 0;
+  for (; n - at >= 8; at += 8) {
+    const auto b = take<kCopy, std::array<uint8_t, 8>>(p, dst, at);
+    const uint32_t lo = c ^ (uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
+        kTables[3][b[4]] ^ kTables[2][b[5]] ^ kTables[1][b[6]] ^ kTables[0][b[7]];
+  }
+  for (; at < n; ++at) c = (c >> 8) ^ kTables[0][(c ^ take<kCopy, uint8_t>(p, dst, at)) & 0xFF];
+  return ~c;
+}
+
 #if defined(__x86_64__)
 // Unaligned loads cost nothing extra here; the tail takes 4, 2, 1 bytes at a
 // time, so the short records cost a few instructions.
-__attribute__((target("sse4.2"))) uint64_t crc32c_words(uint64_t c, const uint8_t* p, size_t n) {
-  while (n >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    c = _mm_crc32_u64(c, v);
-    p += 8;
-    n -= 8;
-  }
+template <bool kCopy>
+__attribute__((target("sse4.2"))) uint64_t crc32c_words(uint64_t c, const uint8_t* p, size_t n, uint8_t* dst) {
+  size_t at = 0;
+  for (; n - at >= 8; at += 8) c = _mm_crc32_u64(c, take<kCopy, uint64_t>(p, dst, at));
   auto c32 = static_cast<uint32_t>(c);
   if ((n & 4) != 0) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    c32 = _mm_crc32_u32(c32, v);
-    p += 4;
+    c32 = _mm_crc32_u32(c32, take<kCopy, uint32_t>(p, dst, at));
+    at += 4;
   }
   if ((n & 2) != 0) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    c32 = _mm_crc32_u16(c32, v);
-    p += 2;
-  }
-  if ((n & 1) != 0) c32 = _mm_crc32_u8(c32, *p);
+    c32 = _mm_crc32_u16(c32, take<kCopy, uint16_t>(p, dst, at));
+    at += 2;
+  }
+  if ((n & 1) != 0) c32 = _mm_crc32_u8(c32, take<kCopy, uint8_t>(p, dst, at));
   return c32;
 }
 
@@ -200,23 +218,34 @@
   return s;
 }
 
+// The shifts over one lane and over two, built at first use. They stand
+// outside crc32c_lanes so that its two instances share them.
+struct LaneShifts {
+  Shift one = make_shift(kLane);
+  Shift two = make_shift(2 * kLane);
+};
+
+const LaneShifts& lane_shifts() {
+  static const LaneShifts kShifts{};
+  return kShifts;
+}
+
 // Whole blocks of three lanes; leaves n % (3 * kLane) bytes to the caller.
-__attribute__((target("sse4.2"))) uint64_t crc32c_lanes(uint64_t c, const uint8_t*& p, size_t& n) {
-  static const Shift kOne = make_shift(kLane), kTwo = make_shift(2 * kLane);
+// kCopy: every byte it reads is also stored to dst (advanced with p).
+template <bool kCopy>
+__attribute__((target("sse4.2"))) uint64_t crc32c_lanes(uint64_t c, const uint8_t*& p, size_t& n, uint8_t*& dst) {
+  const LaneShifts& over = lane_shifts();
   while (n >= 3 * kLane) {
     uint64_t c1 = 0, c2 = 0;
     for (size_t i = 0; i < kLane; i += 8) {
-      uint64_t a, b, d;
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&b, p + kLane + i, 8);
-      std::memcpy(&d, p + 2 * kLane + i, 8);
-      c = _mm_crc32_u64(c, a);
-      c1 = _mm_crc32_u64(c1, b);
-      c2 = _mm_crc32_u64(c2, d);
+      c = _mm_crc32_u64(c, take<kCopy, uint64_t>(p, dst, i));
+      c1 = _mm_crc32_u64(c1, take<kCopy, uint64_t>(p, dst, kLane + i));
+      c2 = _mm_crc32_u64(c2, take<kCopy, uint64_t>(p, dst, 2 * kLane + i));
     }
-    c = kTwo(static_cast<uint32_t>(c)) ^ kOne(static_cast<uint32_t>(c1)) ^ static_cast<uint32_t>(c2);
+    c = over.two(static_cast<uint32_t>(c)) ^ over.one(static_cast<uint32_t>(c1)) ^ static_cast<uint32_t>(c2);
     p += 3 * kLane;
     n -= 3 * kLane;
+    if constexpr (kCopy) dst += 3 * kLane;
   }
   return c;
 }
@@ -232,12 +261,14 @@
   return kHas;
 }
 
-uint32_t crc32c_way(Crc32cWay way, uint32_t crc, const uint8_t* p, size_t n) {
+// Any way but the table. The long loops advance p, n and dst over what they
+// took; the words finish the rest.
+template <bool kCopy>
+uint32_t crc32c_way(Crc32cWay way, uint32_t crc, const uint8_t* p, size_t n, uint8_t* dst) {
   uint64_t c = ~crc;
-  uint8_t* no_copy = nullptr;
-  if (way == Crc32cWay::kFold && n >= 256) c = crc32c_fold<false>(c, p, n, no_copy);
-  if (way == Crc32cWay::kLanes) c = crc32c_lanes(c, p, n);
-  return ~static_cast<uint32_t>(crc32c_words(c, p, n));
+  if (way == Crc32cWay::kFold && n >= 256) c = crc32c_fold<kCopy>(c, p, n, dst);
+  if (way == Crc32cWay::kLanes) c = crc32c_lanes<kCopy>(c, p, n, dst);
+  return ~static_cast<uint32_t>(crc32c_words<kCopy>(c, p, n, dst));
 }
 
 Crc32cWay best_way() {
@@ -249,20 +280,7 @@
 }  // namespace
 
 uint32_t crc32c_portable(uint32_t crc, const void* data, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint32_t c = ~crc;
-  while (n >= 8) {
-    uint32_t lo = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
-        kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
-    p += 8;
-    n -= 8;
-  }
-  while (n > 0) {
-    c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
-    --n;
-  }
-  return ~c;
+  return crc32c_table<false>(crc, static_cast<const uint8_t*>(data), n, nullptr);
 }
 
 bool crc32c_has(Crc32cWay way) {
@@ -279,29 +297,28 @@
 
 uint32_t crc32c_by(Crc32cWay way, uint32_t crc, const void* data, size_t n) {
 #if defined(__x86_64__)
-  if (way != Crc32cWay::kTable && crc32c_has(way)) return crc32c_way(way, crc, static_cast<const uint8_t*>(data), n);
+  if (way != Crc32cWay::kTable && crc32c_has(way)) {
+    return crc32c_way<false>(way, crc, static_cast<const uint8_t*>(data), n, nullptr);
+  }
 #endif
   return crc32c_portable(crc, data, n);
 }
 
+// One pass on every way: each loop stores what it has just loaded.
 uint32_t crc32c_copy(uint32_t crc, void* dst, const void* src, size_t n) {
-#if defined(__x86_64__)
-  if (n >= 256 && best_way() == Crc32cWay::kFold) {
-    const auto* p = static_cast<const uint8_t*>(src);
-    auto* d = static_cast<uint8_t*>(dst);
-    const uint64_t c = crc32c_fold<true>(~uint64_t{crc}, p, n, d);
-    std::memcpy(d, p, n);
-    return ~static_cast<uint32_t>(crc32c_words(c, p, n));
-  }
-#endif
-  std::memcpy(dst, src, n);
-  return crc32c(crc, dst, n);
+  const auto* p = static_cast<const uint8_t*>(src);
+  auto* d = static_cast<uint8_t*>(dst);
+#if defined(__x86_64__)
+  const Crc32cWay way = best_way();
+  if (way != Crc32cWay::kTable) return crc32c_way<true>(way, crc, p, n, d);
+#endif
+  return crc32c_table<true>(crc, p, n, d);
 }
 
 uint32_t crc32c(uint32_t crc, const void* data, size_t n) {
 #if defined(__x86_64__)
   const Crc32cWay way = best_way();
-  if (way != Crc32cWay::kTable) return crc32c_way(way, crc, static_cast<const uint8_t*>(data), n);
+  if (way != Crc32cWay::kTable) return crc32c_way<false>(way, crc, static_cast<const uint8_t*>(data), n, nullptr);
 #endif
   return crc32c_portable(crc, data, n);
 }
